Table columns drift apart when a cell holds Chinese, Japanese or Korean text, or letters written with separate combining accents. Cells are measured in characters, but a terminal draws a kanji or kana two columns wide and a combining accent in no column of its own. The column after such a cell therefore starts too far right or left, the reported line width is wrong, and a last column can run past the terminal edge without being wrapped. Measure, pad and wrap such text by the terminal columns it takes. Tables with plain Latin text must look as they do today.

The root of the problem is `Width`. It counts every byte that is not of the form 10xxxxxx, which gives the number of UTF-8 characters. That equals the number of terminal columns for plain Latin text, including a precomposed "é". It does not hold for East Asian text, where most characters take two columns, nor for combining marks, which are drawn over the character before them and take none.

The rest of the table rests on that number. According to the comment at the top, `Widths` measures each column, `Layout` fits the columns to a width and `RowText` writes the rows. `RowText` pads a cell with `rColumn.m_Width - width` blanks, where `width` comes from `Width`. If that count differs from what the terminal draws, the padding is wrong by the same amount, and everything behind the cell on that line shifts.

Take a left-aligned first column with the cells "左ひざ" and "knee_l". `Width` returns 3 for the first and 6 for the second, so the column is 6 wide and "左ひざ" gets 3 blanks of padding. On the terminal its three characters already take 6 columns, so the padded cell takes 9. With two blanks between columns, the next column starts 11 columns in on that row and 8 columns in on the other. When `Width` returns 6 for both cells, neither gets padding and both rows continue at 8.

Combining marks fail in the other direction. "tête" written with a plain "e" and U+0301's neighbour U+0302 has five characters but takes four columns. Beside a five-letter name it gets no padding today, so its next column starts one column too early. Counting U+0302 as zero makes the width 4, and the missing blank appears. Decomposed text like this is ordinary in file names and in names exported from other tools, so it is worth handling together with the wide characters.

The public interface already promises the right unit. `LineWidth` is documented as the columns of the terminal that the longest line takes, and `TargetsCommand` compares it with `TerminalWidth()`. `TargetsCommand` and `SolveText` also pass `TerminalWidth()` to `Text`. A character count on one side and terminal columns on the other are different units, so a table can be judged to fit when it does not. Correcting `Width` itself therefore suits the callers better than adding a second measure beside it and choosing between them at each call.

To know how many columns a character takes, I have to decode it, which the byte count never needed to do. I keep the existing rule that a continuation byte adds nothing, and decode only at the other bytes. `CharacterAt` reads the number of following bytes from the lead byte and collects their low six bits. If the text ends too early, or a following byte is not a continuation, it returns U+FFFD, which counts as one column. A truncated sequence therefore still measures one, exactly as it does now, and the decoder never reads past the end of the string.

The standard library has no portable function for the column width. `wcwidth` is POSIX only and depends on the locale, and this file exists partly to be independent of the locale. Two short range tables do the job: one for characters that take no column, one for those that take two. The first covers the general combining marks, the kana voicing marks, the zero-width joiners and the variation selectors. It also covers the Hangul vowels and final consonants that join a leading one, so that decomposed Korean syllables measure two.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the marks from U+302A to U+302D lie inside blocks that the wide table spans, so the zero-width table has to be asked first. Half-width katakana must stay at one column, which is why the full-width range stops at U+FF60. Everything below U+0300 returns one immediately, so ordinary text never searches the tables, and its measured width cannot change. I leave emoji out, because their width differs between terminals and depends on sequences of characters. They keep the count of one per character that they have now, apart from joiners and variation selectors, which become zero.

Correct measuring alone is not enough for the last column. `RowText` hands a text that is wider than its column to `Wrap`, which lives elsewhere and knows nothing of these tables. It probably counts characters or bytes. If `RowText` passed it a column width in terminal columns together with the raw text, a Japanese sentence could fill lines up to twice as wide as intended, so the two units would meet again one step later.

I could write a separate wrapping loop here, but then the treatment of repeated blanks and the indentation would exist twice and could diverge, and tables that wrap correctly today might change. Changing `Wrap` itself would reach into help pages, which are not the concern here. Instead, `WrapWords` gives `Wrap` a stand-in in which each word is a run of "x" as long as the word is wide. It then puts the real words back in order. One "x" is one byte, one character and one column, so it does not matter which of these `Wrap` counts.

This relies on `Wrap` breaking only at blanks, as its declaration says, and on it keeping the words in order. It also needs the column to be at least as wide as its longest word. `Layout` ensures that, since it never narrows the last column below that width, so no run of "x" has a reason to be split. Line ends are copied into the stand-in as they are, because `Wrap` promises to keep them. A word made only of combining marks would become an empty run and put the later words out of step, so each word gets at least one "x".

For a wrapping example, take the last-column text "左ひざ 右ひざ" with room for 8 columns. Today it measures 7, so it counts as fitting and stays on one line, although it takes 13 columns on the terminal. With the right measure it is 13 wide and its longest word is 6. The stand-in is "xxxxxx xxxxxx", which does not fit in 8, so each word should get its own line. The second line is indented by `Width(line)`, so it also starts in the right place when an earlier cell holds wide characters.

For plain ASCII the stand-in has the same word lengths and the same blanks as the text, so `Wrap` should choose the same breaks and the output should be identical. The one place where Latin output might differ is wrapped text with accented letters, and only if `Wrap` counts bytes. In that case the lines would now fill the column properly. That still has to be checked against `Wrap`, but it needs no special handling here.

Tests should go through the public class. A table with the cells "左ひざ" and "knee_l" in the first column should place its second column after the same number of terminal columns in both rows, and a one-column table holding only "左ひざ" under a short title should report a `LineWidth` of 6 instead of 3. Further cases should cover a decomposed accent, a half-width katakana name, a truncated UTF-8 sequence at the end of a cell, and a wrapped last column with Japanese words. An ASCII table with a wrapped column, compared with its present output, should pin down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Lays out tables for terminals and prints numbers whatever the locale. The titles are kept as row
- * zero. Widths measures each column in UTF-8 characters, Layout fits the columns to a width, and
- * RowText writes each row, handing any text that is still too wide to Wrap. Every row needs one
+ * zero. Widths measures each column in the columns of a terminal, where a character can take two or
+ * none, Layout fits the columns to a width, and RowText writes each row, handing any text that is
+ * still too wide to WrapWords. Every row needs one
  * text per column, because Widths and Layout index each row by column.
  */
 #include "retarget/text/Table.h"
@@ -11,19 +12,97 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace CommandLine
 {
 namespace
 {
 
-/// Number of UTF-8 characters: all bytes but those that continue one.
+/// Characters from the first to the last, both included.
+struct VCharacters
+{
+	char32_t m_First;
+	char32_t m_Last;
+};
+
+/// Characters that are drawn with the one before them and take no column.
+constexpr VCharacters c_NoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals that join a leading consonant
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+/// East Asian characters that take two columns.
+constexpr VCharacters c_TwoColumns[] = {
+    {0x1100, 0x115F}, // leading Hangul consonants
+    {0x2E80, 0x303E}, // radicals and punctuation
+    {0x3041, 0x3247}, // kana and enclosed letters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, // ideographs and Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, // full-width forms; the half-width ones behind them take one column
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const VCharacters (&i_rRanges)[N], char32_t i_Character)
+{
+	return std::any_of(std::begin(i_rRanges), std::end(i_rRanges), [=](const VCharacters& i_rRange)
+	    { return i_Character >= i_rRange.m_First && i_Character <= i_rRange.m_Last; });
+}
+
+/// Whether a byte continues a UTF-8 character: it is of the form 10xxxxxx.
+bool Continues(char i_Byte)
+{
+	return (static_cast<unsigned char>(i_Byte) & 0xC0) == 0x80;
+}
+
+/// The UTF-8 character that begins at a byte; U+FFFD if it is cut short.
+char32_t CharacterAt(const std::string& i_rText, std::size_t i_Begin)
+{
+	const auto lead = static_cast<unsigned char>(i_rText[i_Begin]);
+	const std::size_t following = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+	char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+	for (std::size_t i = i_Begin + 1; i <= i_Begin + following; ++i)
+	{
+		if (i >= i_rText.size() || !Continues(i_rText[i]))
+			return 0xFFFD;
+		character = character << 6 | (static_cast<unsigned char>(i_rText[i]) & 0x3Fu);
+	}
+	return character;
+}
+
+/// Columns of the terminal that a character takes.
+std::size_t Columns(char32_t i_Character)
+{
+	if (i_Character < 0x0300)
+		return 1;
+	// Some marks lie within the wide blocks, so those without a column come first.
+	if (Contains(c_NoColumn, i_Character))
+		return 0;
+	return Contains(c_TwoColumns, i_Character) ? 2 : 1;
+}
+
+/// Columns of the terminal that a UTF-8 text takes; for example, 'é' takes one and '左' two.
 std::size_t Width(const std::string& i_rText)
 {
-	// Counts every byte that is not of the form 10xxxxxx; for example, a two-byte 'é' counts as
-	// one.
-	return std::size_t(std::count_if(i_rText.begin(), i_rText.end(),
-	    [](char i_Byte) { return (static_cast<unsigned char>(i_Byte) & 0xC0) != 0x80; }));
+	std::size_t width = 0;
+	for (std::size_t i = 0; i < i_rText.size(); ++i)
+		if (!Continues(i_rText[i]))
+			width += Columns(CharacterAt(i_rText, i));
+	return width;
 }
 
 std::size_t LongestWord(const std::string& i_rText)
@@ -37,6 +116,40 @@
 		begin = end + 1;
 	}
 	return longest;
+}
+
+/// Wraps a text as Wrap does, but by the columns of the terminal that its words take. No word may be
+/// wider than the width.
+std::string WrapWords(const std::string& i_rText, std::size_t i_Width, std::size_t i_Indent)
+{
+	// Wrap gets a run of 'x' for each word, as long as the word is wide; the words then replace the
+	// runs in order.
+	std::string shape;
+	std::vector<std::string> words;
+	for (std::size_t begin = 0; begin < i_rText.size();)
+	{
+		const std::size_t end = std::min(i_rText.find_first_of(" \n", begin), i_rText.size());
+		if (end > begin)
+		{
+			words.push_back(i_rText.substr(begin, end - begin));
+			// A word of combining marks only has width 0 but still needs a run.
+			shape.append(std::max<std::size_t>(Width(words.back()), 1), 'x');
+		}
+		if (end < i_rText.size())
+			shape += i_rText[end];
+		begin = end + 1;
+	}
+	const std::string wrapped = Wrap(shape, i_Width, i_Indent);
+	std::string text;
+	std::size_t word = 0;
+	for (std::size_t i = 0; i < wrapped.size(); ++i)
+	{
+		if (wrapped[i] != 'x')
+			text += wrapped[i];
+		else if (i == 0 || wrapped[i - 1] != 'x')
+			text += words[word++];
+	}
+	return text;
 }
 
 /// Where lines of a row begin that go on with it: under its second column, behind an index.
@@ -132,7 +245,7 @@
 		// padding, since nothing follows it on that line.
 		if (width > rColumn.m_Width)
 		{
-			line += Wrap(i_rRow[i], rColumn.m_Width, Width(line));
+			line += WrapWords(i_rRow[i], rColumn.m_Width, Width(line));
 			continue;
 		}
 		const std::string pad(rColumn.m_Width - width, ' ');
